Without an argument, `positions` names one device per LED. When several devices list the same LED id, only the highest index appears, so a user cannot tell that the LED is shared. A `?` also gives no hint when the host is too old or a query fails.

The table should name every device that listed the LED, and a remark should explain each failed lookup. With `--json`, `device` must keep its present value, and a shared LED should also carry the remaining indexes in `otherDevices`. Documents without shared LEDs must stay as they are, and lookup failures must still not fail the command.

The command without an argument first fetches the list of all LED positions, then asks each device for its own list to find out who owns what. The result goes into `deviceOf`, a map from one LED id to one device index. A plain assignment inside the loop fills it, so a second device with the same LED id overwrites the first. The comment there says so openly: the device with the higher index is kept.

That is a loss of information and not just a tie-break. The library has color calls for one device alongside calls that work by LED id across all devices, so the same id on two devices is probably an ordinary situation. Somebody who reads the table to decide which device an LED id addresses gets a single index that looks definite, although the host has named two.

Take device 0 with LEDs 1 and 2, and device 1 with LEDs 2 and 3. Today the map ends as 1 to 0, 2 to 1 and 3 to 1. The row for LED 2 prints `1` in the device column, and the JSON object has `device` 1. Nothing shows that device 0 also listed LED 2. With a list of devices for each LED, the same input gives 0 for LED 1, 0 and 1 for LED 2, and 1 for LED 3. The table then prints `0,1` in the row for LED 2.

The second weakness is the silence around `?`. Three different failures lead to it. A host below protocol 3 makes `count` 0, so no device is asked. A failed device count is negative, so the loop does not run. A device whose own list is null is passed over. In all three cases the user sees question marks with no reason, although the protocol version or the last error is at hand at that moment.

I want both answers to come from one place, because the code that asks the devices is the code that learns about the failures. So I introduce a small `LedOwners` record with the devices by LED id and a list of texts called `gaps`, and a function `gatherOwners` that fills both. `runPositions` then only chooses the list, obtains the owners and prints.

The smaller alternative would be to keep the single-valued map and add a second one for the shared LEDs. That would leave two structures which have to agree, and each output path would have to consult both. A vector per LED states the fact directly. An LED without an entry is still the unknown case, so the -1 marker and the lambda that returns it are no longer needed.

The devices are asked in ascending order, and that keeps each vector ascending too. It also makes repeats cheap to avoid: if one device lists an LED id twice, its index is already the last element, so `addOwner` only compares with `back()`. Without that check such a device would appear as `0,0`, which would look like sharing where there is none.

JSON needs more care than the table, because scripts may read `device` as a number or null. Turning it into an array would break them. I therefore keep `device` as it is, with the highest index, which is now `back()` of the vector, and null when the vector is empty. The remaining indexes go into `otherDevices`, written only when there are at least two devices. For LED 2 in the example the object begins with `device` 1, then `otherDevices` with 0, then `ledId` 2. An LED of one device or of no known device yields exactly the members it has today.

An empty `otherDevices` on every object would be more uniform, but it would change every document for a case that most setups probably never meet. A reader that treats a missing member as no other devices has all it needs, so I accept the optional member.

In the table, the device column has a fixed width of 6, which is the length of its heading. A list such as `0,1,2,3` takes 7 characters and would push its row out of line. I let the width start at 6 and grow to the longest text, and pass it to `printf` through `*`. When every text fits in 6 characters, the heading and the rows are formatted as before.

For the failures I use `printNote`, which is declared as a remark on stderr that is not given with `--json`. The table on stdout therefore stays free of explanations, and a script that parses it is not disturbed. The JSON branch returns before the notes in any case. Take a host of protocol 2: today every row shows `?` and nothing more. Afterwards the rows are the same, and one remark follows which says that the host speaks protocol 2 and that protocol 3 is needed.

None of these failures becomes an error. The positions themselves have arrived, and the present code deliberately prints them with unknown devices, so the exit code remains `ExitSuccess`. A device that gives no list gets a remark of its own with its index and the name of the error. The last error is read directly after the failed call, before the next request can replace it. I print the remark even if every row has an owner, because an LED credited to device 0 may also belong to the device that did not answer.

The case with an index argument fills the same record through `addOwner` with that one index. Its list comes from a single device, and I do not query the others: the user asked about one device, and extra requests would make the command slower and give it new ways to fail. Its table and JSON therefore keep a single index per LED. A missing list there is still reported as a failure, with protocol 3 as the minimum.

A test should use two devices that share one LED id and check the `0,1` cell as well as `device` 1 with `otherDevices` holding 0. It should also check that an unshared LED has no `otherDevices` member. Further cases are a host of protocol 2, a failed device count, and one device out of two without a list. Each should exit successfully with its remark on stderr in table mode, and with no remark under `--json`. A device that repeats an LED id should appear only once in the cell.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -56,6 +57,86 @@
            std::to_string(context.host.serverProtocolVersion);
 }
 
+// Which devices each LED belongs to, and what kept the host from saying so.
+struct LedOwners {
+    // Device indexes by LED id, each list ascending and without repeats. An LED whose device is
+    // not known has no entry.
+    std::map<int32_t, std::vector<int32_t>> byLed;
+    // One remark for each lookup that failed.
+    std::vector<std::string> gaps;
+};
+
+// Devices must be added in ascending order. Comparing with the last index is then enough to keep
+// a device that lists an LED twice from being named twice.
+void addOwner(LedOwners& owners, int32_t device, const HexlumeLedPositions& own) {
+    for (int32_t i = 0; i < own.positionsCount; ++i) {
+        std::vector<int32_t>& devices = owners.byLed[own.positions[i].ledId];
+        if (devices.empty() || devices.back() != device)
+            devices.push_back(device);
+    }
+}
+
+// Asks every device for its own list. A failure is no error here, because the positions can be
+// printed without their devices; it only leaves a remark in gaps.
+LedOwners gatherOwners(const Context& context) {
+    LedOwners owners;
+    // Only hosts of protocol 3 and later list the LEDs device by device.
+    if (context.host.serverProtocolVersion < 3) {
+        owners.gaps.push_back("devices of the LEDs unknown: the host speaks protocol " +
+                              std::to_string(context.host.serverProtocolVersion) +
+                              ", and protocol 3 is needed");
+        return owners;
+    }
+    const int32_t count = HexlumeGetDeviceCount();
+    if (count < 0) {
+        owners.gaps.push_back("devices of the LEDs unknown: device count failed (" +
+                              errorName(HexlumeGetLastError()) + ")");
+        return owners;
+    }
+    for (int32_t device = 0; device < count; ++device) {
+        const HexlumeLedPositions* own = HexlumeGetLedPositionsByDeviceIndex(device);
+        if (own)
+            addOwner(owners, device, *own);
+        else
+            owners.gaps.push_back("LEDs of device " + std::to_string(device) + " unknown (" +
+                                  errorName(HexlumeGetLastError()) + ")");
+    }
+    return owners;
+}
+
+// The devices of one LED; empty when none is known.
+const std::vector<int32_t>& ownersOf(const LedOwners& owners, int32_t ledId) {
+    static const std::vector<int32_t> none;
+    const auto found = owners.byLed.find(ledId);
+    return found == owners.byLed.end() ? none : found->second;
+}
+
+// "0,1" for an LED of devices 0 and 1, "?" for one without a known device.
+std::string ownersText(const std::vector<int32_t>& devices) {
+    if (devices.empty())
+        return "?";
+    std::string text;
+    for (int32_t device : devices)
+        text += (text.empty() ? "" : ",") + std::to_string(device);
+    return text;
+}
+
+// Writes members, so the caller must have an object open. "device" is always one index or null;
+// the lower indexes of a shared LED go into "otherDevices", which other LEDs do not have.
+void ownersJson(JsonOut& json, const std::vector<int32_t>& devices) {
+    json.key("device");
+    if (devices.empty())
+        json.null();
+    else
+        json.value(devices.back());
+    if (devices.size() < 2)
+        return;
+    json.key("otherDevices").beginArray();
+    for (std::size_t i = 0; i + 1 < devices.size(); ++i)
+        json.value(devices[i]);
+    json.endArray();
+}
+
 // The index argument, as checkDevice has seen it.
 int32_t deviceIndex(const std::string& text) {
     return parseInt32(text).value();
@@ -145,60 +226,38 @@
     return ExitSuccess;
 }
 
-// Chooses the list to print, notes in deviceOf which device each LED belongs to, and then prints
+// Chooses the list to print, notes in owners which devices each LED belongs to, and then prints
 // both cases through the same code. Without an argument the list covers every device, and the
 // owners have to be gathered by asking for each device's own list.
 int runPositions(Context& context, const Arguments& arguments) {
     const HexlumeLedPositions* positions = nullptr;
     std::string what = "LED positions";
-    // The device of each LED, by index; -1 where the host does not say.
-    std::map<int32_t, int32_t> deviceOf;
+    LedOwners owners;
     if (arguments.positional.empty()) {
         positions = HexlumeGetLedPositions();
         if (!positions)
             return reportFailure(context, what, HexlumeGetLastError());
-        // Only hosts of protocol 3 and later list the LEDs device by device.
-        const int32_t count = context.host.serverProtocolVersion >= 3 ? HexlumeGetDeviceCount() : 0;
-        // A failed device count is negative, so the loop does not run and the positions are still
-        // printed, with their devices unknown.
-        for (int32_t device = 0; device < count; ++device) {
-            const HexlumeLedPositions* own = HexlumeGetLedPositionsByDeviceIndex(device);
-            // A device whose own list is null is passed over without an error: its LEDs merely
-            // stay without an owner. If two devices name the same LED id, the one with the higher
-            // index is kept.
-            for (int32_t i = 0; own && i < own->positionsCount; ++i)
-                deviceOf[own->positions[i].ledId] = device;
-        }
+        owners = gatherOwners(context);
     } else {
         const int32_t index = deviceIndex(arguments.positional[0]);
         positions = HexlumeGetLedPositionsByDeviceIndex(index);
         what = "LED positions of device " + std::to_string(index);
         // Here the one list asked for is the whole result, so its absence is an error, unlike in
-        // the loop above.
+        // gatherOwners.
         if (!positions)
             return reportFailure(context, what, HexlumeGetLastError(), 3, kBadDevice);
-        // Fills the same map with the one index, so the output below need not know which case it
-        // was.
-        for (int32_t i = 0; i < positions->positionsCount; ++i)
-            deviceOf[positions->positions[i].ledId] = index;
-    }
-    // Uses find because operator[] would insert a 0 for an unknown LED and so credit it to device
-    // 0. The -1 becomes null in the JSON and "?" in the table.
-    const auto device = [&](int32_t ledId) {
-        const auto found = deviceOf.find(ledId);
-        return found == deviceOf.end() ? -1 : found->second;
-    };
+        // Notes the one index, so the output below need not know which case it was. The other
+        // devices are not asked whether they share these LEDs.
+        addOwner(owners, index, *positions);
+    }
 
     if (context.json) {
         JsonOut json;
         json.beginObject().key("positions").beginArray();
         for (int32_t i = 0; i < positions->positionsCount; ++i) {
             const HexlumeLedPosition& p = positions->positions[i];
-            json.beginObject().key("device");
-            if (device(p.ledId) >= 0)
-                json.value(device(p.ledId));
-            else
-                json.null();
+            json.beginObject();
+            ownersJson(json, ownersOf(owners, p.ledId));
             json.key("ledId").value(p.ledId);
             json.key("top").value(p.top).key("left").value(p.left);
             json.key("height").value(p.height).key("width").value(p.width);
@@ -208,13 +267,22 @@
         printJson(json);
         return ExitSuccess;
     }
-    std::printf("%6s %5s %7s %7s %7s %7s\n", "device", "LED", "top", "left", "height", "width");
+    // Starts at 6, the length of the heading "device", and grows to the longest list of devices.
+    int ownerWidth = 6;
+    for (int32_t i = 0; i < positions->positionsCount; ++i) {
+        const std::string owner = ownersText(ownersOf(owners, positions->positions[i].ledId));
+        ownerWidth = std::max(ownerWidth, static_cast<int>(owner.size()));
+    }
+    std::printf("%*s %5s %7s %7s %7s %7s\n", ownerWidth, "device", "LED", "top", "left", "height",
+                "width");
     for (int32_t i = 0; i < positions->positionsCount; ++i) {
         const HexlumeLedPosition& p = positions->positions[i];
-        const std::string owner = device(p.ledId) >= 0 ? std::to_string(device(p.ledId)) : "?";
-        std::printf("%6s %5d %7g %7g %7g %7g\n", owner.c_str(), p.ledId, p.top, p.left, p.height,
-                    p.width);
-    }
+        const std::string owner = ownersText(ownersOf(owners, p.ledId));
+        std::printf("%*s %5d %7g %7g %7g %7g\n", ownerWidth, owner.c_str(), p.ledId, p.top, p.left,
+                    p.height, p.width);
+    }
+    for (const std::string& gap : owners.gaps)
+        printNote(context, gap);
     return ExitSuccess;
 }
 
